A screen that puts a free code into the pending state may currently give an `expira_en` with a fraction of a millisecond, and the rules accept it. The field is meant to hold milliseconds, and the clock it is compared with is an integer. A new pending record on a free code should be refused unless its expiry is a whole number, with the current time window unchanged.

In the `State::libre` case, a new value that is not a removal is accepted only when the local `pendiente` is true. That condition requires exactly two fields, the status `pendiente`, a numeric `expira_en`, and a value strictly above `nowMs` and no more than `nowMs + kPendingMaxMs`. The numeric test is `isDouble()`, which is true for any JSON number, so nothing there separates a whole number of milliseconds from a fractional one. The header describes the field as `<ms>` and passes the clock as `qint64`, so a fractional expiry is a value that the clock can never equal.

The difference matters most near the lower bound. With `nowMs` at 1000000, an `expira_en` of 1000000.5 passes today, because it is greater than 1000000, and the result is an empty list. Code that reads the same field as an integer by truncation gets 1000000, which is not later than the current time. Two readers could therefore disagree about whether the code is still pending. With the new rule this value gives `nullopt`, while 1000001 and 1600000 still give an empty list, and 1600001 is still refused.

I want to refuse the value and not round it. `requiredBusinesses` returns the memberships that a change needs and has no way to hand back a corrected record, so rounding inside the check would approve one number while the writer stores another. I also keep the rule on the value being written. The `switch` receives `desde` already decided, and changing how an existing record is classed would be a separate matter that could affect data already saved.

The condition already combines several tests in one expression, and one more would make it hard to read. I move it into a helper beside `isLinked`, which does the same kind of job for linked records, and the `State::libre` case then comes down to a removal or a valid pending record. The whole-number test casts the value to `qint64` and back and compares the two. This test has to come after the window checks, because converting a double that is out of range for the integer type is undefined behaviour, and `&&` guarantees that order. The helper sits outside the class, so it has to qualify `kPendingMaxMs`. No new include is needed.

A test should use a free code and a fixed `nowMs` of 1000000. It should pin down that 1000000.5 and 1300000.25 are refused, that 1000001 and 1600000 are accepted with an empty list, and that 1000000 and 1600001 stay refused. A value written as 1300000.0 should still pass, since it is numerically whole. It is also worth asserting that a third field is still refused and that a removal still needs no membership, because both conditions sit in the code that I am rearranging.

@@ -22,6 +22,18 @@
     const QString tipo = o.value(QStringLiteral("tipo_monitor")).toString();
     return o.value(kStatus).toString() == u"vinculado" && o.value(kNegocio).isString() &&
            !o.value(kNegocio).toString().isEmpty() && (tipo == u"cocina" || tipo == u"clientes");
+}
+
+// What a screen may write on a free code. Exactly two fields, so nothing extra can ride along.
+// At nowMs 1000000, expira_en may be any whole number above 1000000 and up to 1600000.
+bool isNewPending(const QJsonObject& o, qint64 nowMs) {
+    const QJsonValue expira = o.value(kExpira);
+    if (o.size() != 2 || !expira.isDouble()) return false;
+    const double ms = expira.toDouble();
+    // The whole-number test comes last: the cast to qint64 is only safe once ms is in the window.
+    return o.value(kStatus).toString() == u"pendiente" && ms > static_cast<double>(nowMs) &&
+           ms <= static_cast<double>(nowMs + ScreenLinkRules::kPendingMaxMs) &&
+           static_cast<double>(static_cast<qint64>(ms)) == ms;
 }
 }  // namespace
 
@@ -55,17 +67,9 @@
     if (nuevoVinculado) despues = nuevo.value(kNegocio).toString();
 
     switch (desde) {
-    case State::libre: {
-        if (borrado) return QStringList{};
-        const QJsonValue expira = nuevo.value(kExpira);
-        // Exactly two fields, so nothing extra can ride along. At nowMs 1000000, expira_en may be
-        // above 1000000 and up to 1600000.
-        const bool pendiente = nuevo.size() == 2 && nuevo.value(kStatus).toString() == u"pendiente" &&
-                               expira.isDouble() && expira.toDouble() > static_cast<double>(nowMs) &&
-                               expira.toDouble() <= static_cast<double>(nowMs + kPendingMaxMs);
-        if (pendiente) return QStringList{};
+    case State::libre:
+        if (borrado || isNewPending(nuevo, nowMs)) return QStringList{};
         return std::nullopt;
-    }
     case State::pendiente:
         if (nuevoVinculado) return QStringList{despues};
         return std::nullopt;
